When the clerk sets a row height or column width for several rows or columns at once, the size dialog offers only the size of the current row or column. Nothing shows that the others in the range have different sizes, so confirming the offered value silently levels them all. The dialog's caption should also state the smallest and largest present size, in points, whenever the sizes in the range differ. Where they are all equal, or only one row or column is concerned, the caption should read as it does today. The offered value stays as it is.

LineSize builds a caption from the first and last line of the range, then takes the offered value from grid.RowHeight(grid.CurRow()) or grid.ColWidth(grid.CurCol()). The comment above that value already admits the mismatch: one line supplies the number, but the new size goes to the whole range. The dialog therefore presents one line's size as if it described all of them. A clerk who opens it to check a height and confirms it can flatten rows that were set apart on purpose, and gets no hint of this beforehand.

Take rows 2 to 4 with heights 24, 36 and 24, with row 3 current. At present the caption is "从2行到4行的行高：" and the offered value is 36, so nothing on the screen mentions 24. With the new lines the caption becomes "从2行到4行的行高：现有24到36点", and 36 is still offered. If all three rows are 24 high, the smallest and largest sizes are equal, the added text is empty, and the caption is "从2行到4行的行高：" exactly as now.

I considered leaving the input field empty when the sizes differ, as many property dialogs do. That would change the default that clerks rely on, and it would hand the size dialog an empty text, which its number checks probably refuse. Keeping the current line's size as the offer and stating the spread next to it gives the clerk the missing fact without changing how the entry works.

The text belongs in the caption and not in the prompt "行高:" or "列宽:". The size dialog's message helpers build their error texts from a prompt, so an extended prompt would probably reappear inside those messages. The caption already describes the range, which makes it the natural place for a fact about the range. I append the new words after the existing ones, so the part that is there today remains an unchanged beginning of the caption.

The spread has to come from every line between first and last. Comparing only the two ends would miss the example above, where rows 2 and 4 are equal and row 3 is the odd one. Listing each size would be complete, but a grid may have up to 65535 rows, so such a caption could become unreadable. The smallest and largest sizes are enough to show that the range is uneven and by how much. A single pass over the range finds both, and it runs once, before the dialog opens.

There are a few edge cases. A range of one line has equal smallest and largest sizes, so it adds nothing. The first line sets both values in the loop, so the zeros that TSizeSpan starts with never enter the comparison; a line whose size really is zero is counted and shown as 0. The scan only calls RowHeight and ColWidth, which are const, so cancelling the dialog still leaves the sheet untouched. The numbers are in points, the same unit as the offered value, and the text says so with "点".

Rows and columns share the same path, so one helper that takes the rows flag serves both, in the way LineSize already chooses between the two. The margins have no range behind them: each is a single number, so their dialog has nothing to add. Besides the helpers, the comment at the top should mention the wider caption, the comment on the caption needs its example extended, and std::min and std::max need the algorithm header.

A test should pin the caption for an uneven range whose odd line lies in the middle, since that is what a comparison of the ends would get wrong. It should do this once for rows and once for columns. It should also check that an even range and a single line keep the present caption, and that the offered value is still the current line's size when the range is uneven.

@@ -1,10 +1,13 @@
 /*
  * Lets the clerk type a row height, a column width or a margin of the grid for the current sheet.
+ * For rows or columns of unlike sizes the caption also names the smallest and the largest size.
  * Both handlers take the same path: they offer the present value, check the text that comes back
  * and only then change the sheet through AsOneStep. A cancelled or refused entry therefore opens
  * no undo operation and leaves the sheet unmodified.
  */
 #include "designer/shell/size_commands.h"
+
+#include <algorithm>
 
 #include "designer/common/design_boxes.h"
 #include "designer/editor/sheet_view.h"
@@ -24,6 +27,30 @@
 namespace {
 
 inline constexpr const char *BadSizeText = "输入值非法";
+
+// The smallest and the largest size among some rows or columns, in points.
+struct TSizeSpan {
+  int Least = 0;
+  int Most = 0;
+};
+
+// Every line from first to last is asked: the ends may be alike while one between them differs.
+TSizeSpan PresentSizes(const model::TRPdatagrid &grid, bool rows, int first, int last) {
+  TSizeSpan span;
+  for (int line = first; line <= last; ++line) {
+    const int size = rows ? grid.RowHeight(line) : grid.ColWidth(line);
+    span.Least = line == first ? size : std::min(span.Least, size);
+    span.Most = line == first ? size : std::max(span.Most, size);
+  }
+  return span;
+}
+
+// What the caption adds for lines of unlike sizes; empty when they are all alike.
+std::string UnlikeSizesText(const TSizeSpan &span) {
+  if (span.Least == span.Most)
+    return std::string();
+  return "现有" + rtl::IntToStr(span.Least) + "到" + rtl::IntToStr(span.Most) + "点";
+}
 
 // Runs the work inside one undo operation that records the sheet.
 template <typename Work>
@@ -55,11 +82,13 @@
   const model::TSel sel = grid.SelectionOrBlock();
   const int first = rows ? sel.Top : sel.Left;
   const int last = rows ? sel.Bottom : sel.Right;
-  // Rows 2 to 4, for example, give "从2行到4行的行高：".
+  // Rows 2 to 4, for example, give "从2行到4行的行高："; with heights from 24 to 36 among them
+  // "现有24到36点" follows.
   const std::string caption = "从" + rtl::IntToStr(first) + (rows ? "行到" : "列到") +
-                              rtl::IntToStr(last) + (rows ? "行的行高：" : "列的列宽：");
+                              rtl::IntToStr(last) + (rows ? "行的行高：" : "列的列宽：") +
+                              UnlikeSizesText(PresentSizes(grid, rows, first, last));
   // Only the current row or column supplies the offered value, though the new size goes to the
-  // whole range from first to last.
+  // whole range from first to last; the caption tells the clerk when the others differ.
   const int now = rows ? grid.RowHeight(grid.CurRow()) : grid.ColWidth(grid.CurCol());
   std::string text;
   if (!editor::InputSizeDialog(caption, rows ? "行高:" : "列宽:", rtl::IntToStr(now), 6, text))
